EncodeOggTone ignores the status that libvorbis and libogg report. If the encoder setup refuses a channel count or sample rate, the function carries on with states that were never properly set up, so the caller gets undefined behaviour or damaged bytes instead of a clear failure. An encode that either library reports as failed should stop at that point, release whatever was already set up, and give the caller an empty vector rather than a partial stream. Tones that encode successfully today must come out as the same bytes. This matters because tests and the tone tool treat the result as a valid file.

The present code treats every library call as if it cannot fail. vorbis_encode_init_vbr, vorbis_analysis_init, vorbis_block_init, ogg_stream_init and vorbis_analysis_headerout all return a status, and each status is dropped. The same is true later for vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. For good settings this does no harm, because each of these calls returns 0.

The harm starts when the first call refuses its arguments. channels and sampleRate go straight from the caller into vorbis_encode_init_vbr, which is the step that decides whether the encoder has a mode for them. If it returns an error, info does not describe a usable encoder. Even so, vorbis_analysis_init is called with it, then vorbis_block_init with the resulting dsp, and then vorbis_analysis_headerout. The three header packets may never be filled in, and they still go to ogg_stream_packetin. What happens after that depends on the library's internals, so the caller cannot rely on any particular outcome.

Take EncodeOggTone(440.0, 0.2, 2, 0) as an example. A sample rate of 0 is probably refused by vorbis_encode_init_vbr, although the exact rule belongs to the linked library version. Under the present lines the negative status is lost, and setup continues with an info that was rejected. Under the new lines the function returns an empty vector at that call, before dsp, block or stream exist, and info is still cleared on the way out.

Now take EncodeOggTone(440.0, 0.2, 2, 22050), a call that the tests already make. There every checked call should return 0, so no early return is taken. The order of the library calls is unchanged, as are the 0.5f quality and the serial that go into them. The same packets therefore reach the stream in the same order, and the output bytes stay the same. That matters, because other tests build chained streams from these results.

For the failure value I choose an empty vector. A successful encode always starts with header pages, so an empty result cannot be mistaken for a real stream. It also fits the existing signature without any change to the declaration. Throwing an exception would be louder, but nothing in these lines throws deliberately, and I do not know whether every target that builds this code has exceptions enabled. Returning the pages collected so far would be worse than either, since a truncated stream looks like a plausible file.

The obstacle to returning early is the cleanup. At present the five clear calls sit together just before return out, so any return above them would leak whatever had been set up. Repeating the right subset of clear calls at every exit is possible, but the subset differs from step to step, and such lists go wrong easily. Flags that record which states are ready would work too, but they add state that has to be kept in line with the setup order.

Instead I use a small scope guard, ScopedClear, which holds a reference to a state and calls its clear function in the destructor. The clear function is a template argument, and its return type is one as well, because vorbis_block_clear and ogg_stream_clear return int while the other three return void. Destructors run in reverse order of declaration, so a full run still clears stream, block, dsp, comment and info in that sequence. This order is worth keeping, because dsp is initialised from info and block from dsp. The guard cannot be copied, so no state is cleared twice by accident.

Where each guard is declared matters. The guards for dsp, block and stream come after the check on their own init call, so a state whose setup failed is not passed to its clear function. info is different: vorbis_info_init runs first and reports nothing, and vorbis_info_clear is the expected cleanup even after vorbis_encode_init_vbr fails. Its guard therefore comes before that call. comment has no failing init, so its guard simply follows vorbis_comment_init.

The encoding loop needs the same treatment, because a failure there can otherwise produce a stream that has valid headers and missing audio. I check vorbis_analysis_wrote, then vorbis_analysis together with vorbis_bitrate_addblock, and finally ogg_stream_packetin for each packet. The conditions of the blockout, flushpacket and pageout loops stay as they are, because their return values say whether there is more to fetch. A return from inside the nested loops discards out and lets the guards release all five states.

Callers notice one thing: a failed encode now gives them an empty vector. The calls I know of in the tests use 1, 2, 3 or 8 channels at 22050 or 44100 Hz, and since those tests depend on real streams, the library presumably accepts all of these settings. The tone tool uses the result directly as one branch of a conditional expression. Whether it then checks for an empty result before writing still has to be checked, and a message there would be a sensible follow-up.

A test should pin down both sides. One case should pass settings that the linked library is confirmed to refuse, with a sample rate of 0 as the first candidate, and expect empty() to be true. Running it under a leak checker would also cover the early cleanup. The other side is covered by decoding a normal tone, as the clip tests probably already do, and a comparison of bytes before and after for one mono and one stereo tone would confirm that successful output has not moved. Failures inside the loop are hard to provoke without replacing the library, so I would leave those checks to review.

@@ -2,7 +2,9 @@
  * Generates a sine tone and encodes it as one Ogg Vorbis logical stream held in memory. The
  * encoder settings, analysis state, block and Ogg stream are set up in order. The three header
  * packets are then flushed onto their own pages. Samples follow in chunks, and each finished
- * packet passes through the stream into pages that AppendPage copies into the output.
+ * packet passes through the stream into pages that AppendPage copies into the output. When a
+ * libvorbis or libogg call reports an error, the encode stops there and the result is an empty
+ * vector, never a partial stream.
  */
 #include "Tools/ToneBuild/OggVorbisEncoder.h"
 
@@ -14,6 +16,23 @@
 
 namespace
 {
+// Clears a libvorbis or libogg state at the end of the scope, so every return releases what was set
+// up before it. Guards run in the reverse order of their declaration, which is also the order in
+// which the states have to be cleared.
+template <typename State, typename Result, Result (*Clear)(State*)>
+class ScopedClear
+{
+public:
+    explicit ScopedClear(State& state) : m_state(state) {}
+    ~ScopedClear() { Clear(&m_state); }
+
+    ScopedClear(const ScopedClear&) = delete;
+    ScopedClear& operator=(const ScopedClear&) = delete;
+
+private:
+    State& m_state;
+};
+
 void AppendPage(const ogg_page& page, std::vector<uint8_t>& out)
 {
     out.insert(out.end(), page.header, page.header + page.header_len);
@@ -25,22 +44,35 @@
 {
     vorbis_info info;
     vorbis_info_init(&info);
-    vorbis_encode_init_vbr(&info, channels, sampleRate, 0.5f);
+    // The info is cleared even when the encoder setup fails. The dsp, block and stream get their
+    // guards only after their own setup has succeeded.
+    const ScopedClear<vorbis_info, void, vorbis_info_clear> clearInfo(info);
+    if (vorbis_encode_init_vbr(&info, channels, sampleRate, 0.5f) != 0)
+        return {};
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const ScopedClear<vorbis_comment, void, vorbis_comment_clear> clearComment(comment);
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    if (vorbis_analysis_init(&dsp, &info) != 0)
+        return {};
+    const ScopedClear<vorbis_dsp_state, void, vorbis_dsp_clear> clearDsp(dsp);
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    if (vorbis_block_init(&dsp, &block) != 0)
+        return {};
+    const ScopedClear<vorbis_block, int, vorbis_block_clear> clearBlock(block);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    if (ogg_stream_init(&stream, serial) != 0)
+        return {};
+    const ScopedClear<ogg_stream_state, int, ogg_stream_clear> clearStream(stream);
 
     std::vector<uint8_t> out;
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) != 0)
+        return {};
+    if (ogg_stream_packetin(&stream, &header) != 0 ||
+        ogg_stream_packetin(&stream, &commentHeader) != 0 ||
+        ogg_stream_packetin(&stream, &codeHeader) != 0)
+        return {};
     ogg_page page;
     // Flushing here puts the headers on pages of their own, so the audio starts on a fresh page.
     while (ogg_stream_flush(&stream, &page) != 0)
@@ -68,15 +100,17 @@
             }
         }
         // A count of 0 marks the end of the input.
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+        if (vorbis_analysis_wrote(&dsp, static_cast<int>(count)) != 0)
+            return {};
         while (vorbis_analysis_blockout(&dsp, &block) == 1)
         {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+                return {};
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0)
             {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0)
+                    return {};
                 // pageout returns only full pages; the flush after the loop writes whatever
                 // remains.
                 while (ogg_stream_pageout(&stream, &page) != 0)
@@ -89,11 +123,5 @@
     while (ogg_stream_flush(&stream, &page) != 0)
         AppendPage(page, out);
 
-    // The states are cleared in the reverse order of their setup.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
